`Database::Check` is hard to follow. It tests twice whether the file is still the one open, its last branch applies to the unchanged file without saying so, and raw permission calls and a repeated message prefix sit among the decisions. Make each situation readable from the structure. Results, problem texts and reopening must stay exactly as they are, because the station and its line workers act on them.

`Check` sorts the database file into one of four situations from three facts, `same`, `folderWritable` and whether the file itself can be written. The file can be the one open here and writable, the one open here but not writable, gone or replaced with a writable folder, or gone or replaced with a folder that refuses writes. The present chain starts with `!same && folderWritable`, goes on with `!same`, and ends with a condition that is only reached when `same` is true. That last fact is written nowhere, so a reader has to work it out by negating the two branches above it. It matters, because the third branch is the only one that says the file "cannot be written".

I want `same` to be the outer question. If it holds, the remaining question is whether the folder and the file can be written. If it does not hold, `folderWritable` alone decides between opening the database again and reporting it gone. Each fact about the file's identity is then tested once, and the try block keeps its comment and its content. The two `::access` calls and the substitution of "." for an empty parent path are details of the operating system, so I give them two small functions in the anonymous namespace. The prefix with the path, which three messages build separately, becomes one local string.

I considered a single function that both finds the folder and checks it, treating any empty path as the working directory. That would give an empty file path a meaning it does not have now, so the substitution stays with the folder only. I also considered private member functions, but they would need declarations in the header for something that uses no member except the path. I leave the `::stat` call and the comparison with `device_` and `inode_` alone, since they already read clearly.

Take a path of "station.db" whose file is deleted while the working directory is writable. Today `parent_path()` is empty, "." is checked, `same` is false and the first branch calls `Open()`. Under the new structure the folder is again ".", the outer test fails and the `folderWritable` branch calls `Open()`. Now take "/data/station.db" replaced by another file in a folder without write permission. Today the first condition is false, the second is true, and the problem is "the database /data/station.db is gone (replaced)". The final else branch produces the same text. In both cases `reopened_` is set only after `Open()` returns.

The station asks `TakeReopened` after a check, and the line worker treats a non-empty answer as a problem, so neither the empty string nor the flag may shift. A test should pin down the exact text for a missing file and for a replaced one in a read-only folder, the "cannot be written" text for an unchanged file, and an empty result after a successful reopening. Permission cases need a user other than root, because `::access` normally grants root write access regardless of the mode bits.

@@ -86,6 +86,15 @@
 // writable.
 constexpr std::string_view kStartsCounter = "starts";
 
+// Whether the service may write the file or folder at `path`.
+bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The folder of the file at `path`; a bare name lies in the working directory.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 }  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) {}
@@ -131,21 +140,21 @@
   struct stat file {};
   const bool present = ::stat(path_.c_str(), &file) == 0;
   const bool same = present && file.st_dev == device_ && file.st_ino == inode_;
-  const std::string folder = std::filesystem::path(path_).parent_path().string();
-  const bool folderWritable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
-  if (!same && folderWritable) {
+  const bool folderWritable = MayWrite(FolderOf(path_));
+  const std::string database = "the database " + path_;
+  if (same) {
+    if (!folderWritable || !MayWrite(path_)) problem = database + " cannot be written";
+  } else if (folderWritable) {
     // The file went (or another took its place) but its folder is there:
     // the journal goes on in a database opened there again.
     try {
       Open();
       reopened_ = true;
     } catch (const std::exception& error) {
-      problem = "the database " + path_ + " cannot be opened again: " + error.what();
+      problem = database + " cannot be opened again: " + error.what();
     }
-  } else if (!same) {
-    problem = "the database " + path_ + " is gone" + (present ? " (replaced)" : "");
-  } else if (!folderWritable || ::access(path_.c_str(), W_OK) != 0) {
-    problem = "the database " + path_ + " cannot be written";
+  } else {
+    problem = database + " is gone" + (present ? " (replaced)" : "");
   }
   std::lock_guard said(problemMutex_);
   problem_ = problem;
